When several samples are selected, the region edit bar shows only the first sample's root note, key range and velocity range. Nothing tells the user that the other samples hold different values, yet an edit overwrites the attribute in every selected sample. A carefully built key mapping can be flattened without warning. An input whose value the selected samples do not share should stand out, and its tooltip should give the spread of values and how many samples differ. The value shown, and what an edit writes, should stay as they are.

The bar is asymmetric between reading and writing. `updateField` takes the value to show from `selectedSamples.getReference (0)` alone, while `sliderValueChanged` loops over `selectedSamples` and writes the new value into every one of them. With one sample selected the two agree. With several, the bar presents one sample's value as though it were the value of the whole selection.

Take three samples whose `loNote` is 60, 36 and 48. At present the low note input reads "60 (C3)" and looks exactly as it would if all three were 60. If the user moves it to 62, all three become 62, and the layout with 36 and 48 is gone. Undo can probably bring it back, since the writes go through `undoManager`, but only if the user notices the loss.

The fix belongs on the display side. Writing one value to every selected sample is the purpose of this bar, and an offset-style edit would change what existing users get. Showing a blank or a dash for mixed values would also be a bigger change: the input would no longer have a visible starting value to drag from, and tests expect the note inputs to show `noteText` of a value. So I keep the first sample's value and add a mark beside it.

The mark has two parts. The input's `backgroundColour` changes from the black `inputBackground` to a dark amber with the same alpha of 0.75, which can be noticed at a glance and should keep the white text readable. The slider's tooltip then gives the details. In the example it says "Differs in 2 of 3 selected samples. Values run from 36 (C1) to 60 (C3); an edit sets all 3."

I considered the text colour for the mark, because `ZKNumericInput` offers `setTextColour`. However, changing a colour on a `juce::Slider` can make it rebuild its text box, and `updateField` also runs from inside the slider's own value callback, possibly while that text box is reporting typed text. `backgroundColour` is a plain member that the input's paint presumably reads, so assigning it and calling `repaint` carries no such risk. I repaint only when the colour actually changes.

The tooltip needs some care too. The text box of a `juce::Slider` is a child label with a tooltip of its own, and the slider copies its tooltip into that label only when it creates the label. If I set only the slider's tooltip, hovering over the number could show nothing or an old text. I therefore set the same text on each child of the slider that is a `juce::SettableTooltipClient`. Whether a tooltip window exists in the editor still has to be checked; the colour does not depend on one.

Values have to be compared as the inputs show them, not as they are stored. The `valueOf` lambda already knows how to read an attribute: it uses the fallback when the attribute is missing, parses note names, and clamps to the range from `field.lowest` to 127. I move that logic into a helper that takes any sample, and both the shown value and the comparison use it. With `loVel` stored as 0 on one sample and missing on another, both read as 1, so the input stays unmarked, which matches what selecting each sample alone would show.

The same helper also serves an empty selection. `getFirst` on an empty `juce::Array` returns a default `juce::ValueTree`, which has no properties, so the read gives the fallback just as the explicit `isEmpty` test does now. The scan then finds no sample that differs, and the input is left unmarked. `Field` is private to the class, so the two helpers that take a field are templates that deduce its type.

Cost deserves a thought. `updateField` reads one sample today, and with this change it scans the whole selection. If a mapper drag reports a change for every selected sample, the total number of reads grows with the square of the selection size. To keep that modest, I scan only for the attribute that changed, not for its partner, and I skip the conversion to text when a note is stored as an int. An int prints as plain digits, which `parseNoteNumber` reads back as the same number, so the result is identical.

Leaving out the partner is also correct, because a change to `loNote` cannot alter how the samples' `hiNote` values compare. It does mean that `refresh` must pass every attribute through `updateField`. Its loop already does so, but its comment describes the second pass over a pair as merely repeating the first. That is no longer the whole story, so I reword it before somebody removes the apparently redundant calls.

Clearing the selection has to remove the marks as well. `clearSelection` hides the values of the five inputs, and an amber background or an old tooltip left on an empty field would be misleading. I reset the mark in the same loop that calls `setValueShown (false)`, using a default spread, which counts as not mixed.

The remaining transitions need no new code. After an edit, `sliderValueChanged` calls `updateField` once all the writes are done; every sample then holds the same value, and the mark goes away. When some other sample of the selection changes, `valueTreePropertyChanged` already calls `updateField` without looking at the node, which is exactly what the mark requires. Only its comment needs correcting, because it explains ignoring the node by the first sample alone.

One limit remains. Giving the other samples the value that the first one already has does not count as a change of the slider, so it probably triggers no write. The user has to move the input away and back. That is how the slider behaves now, and solving it would need a separate command, so I leave it alone.

A test should select samples with low notes 60, 36 and 48 and check that the input still shows `noteText` of 60, that its `backgroundColour` differs from the one seen with a single sample, and that the tooltip names 36 (C1) and 60 (C3). It should then set 62 and expect the mark to be gone. Further cases are the `loVel` pair of 0 and missing, which must stay unmarked, a change to the second sample alone, which must add a mark, and `clearSelection`, which must restore the plain background and an empty tooltip.

@@ -5,6 +5,10 @@
  * sliderValueChanged writes to the selected nodes, leaves itself out of the callbacks and then
  * calls updateField. A low and a high input limit each other, so ranges must be opened, values set
  * and ranges narrowed in that order.
+ *
+ * An edit overwrites the attribute in every selected sample, although only the first one's value is
+ * shown. An input whose value the selection does not share is therefore marked: it gets another
+ * background and a tooltip with the spread of the values.
  */
 #include "editors/ZKSampleEditorRegionEditBar.h"
 
@@ -18,6 +22,98 @@
 namespace P = PropertyIds;
 
 const juce::Colour inputBackground = juce::Colours::black.withAlpha (0.75f);
+// Behind an input whose value the selected samples do not share: a dark amber, on which the white
+// text stays readable.
+const juce::Colour mixedBackground = juce::Colour (0xff6b4600).withAlpha (0.75f);
+
+// How the values of one attribute are spread over the selected samples.
+struct Spread
+{
+    int smallest = 0;
+    int largest = 0;
+    int numSamples = 0;
+    // The samples whose value is not the one shown, which is the first sample's.
+    int numDiffering = 0;
+
+    bool isMixed() const noexcept { return numDiffering > 0; }
+};
+
+// The class keeps its Field type private, so the two functions that take a field are templates.
+
+// One attribute of one sample as its input shows it: the fallback if the sample lacks it, held
+// within lowest to 127. A stored loVel of 0 reads as 1.
+template <typename FieldType>
+int readAttribute (const juce::ValueTree& sample, const FieldType& field)
+{
+    int value = field.fallback;
+    if (sample.hasProperty (field.property))
+    {
+        // Note attributes may hold note names, velocities are whole numbers. A note stored as an
+        // int needs no detour through a text, which matters when a large selection is scanned.
+        const auto& v = sample.getProperty (field.property);
+        value = field.isNote && ! v.isInt() ? parseNoteNumber (v.toString()) : (int) v;
+    }
+    return juce::jlimit (field.lowest, 127, value);
+}
+
+// Compares the values as they are shown, so a missing attribute equals a stored default. Without
+// samples the spread is not mixed.
+template <typename FieldType>
+Spread spreadOf (const juce::Array<juce::ValueTree>& samples, const FieldType& field)
+{
+    const auto shown = readAttribute (samples.getFirst(), field);
+
+    Spread spread;
+    spread.smallest = shown;
+    spread.largest = shown;
+    spread.numSamples = samples.size();
+
+    for (const auto& sample : samples)
+    {
+        const auto value = readAttribute (sample, field);
+        spread.smallest = juce::jmin (spread.smallest, value);
+        spread.largest = juce::jmax (spread.largest, value);
+
+        if (value != shown)
+            ++spread.numDiffering;
+    }
+
+    return spread;
+}
+
+// For low notes 60, 36 and 48: "Differs in 2 of 3 selected samples. Values run from 36 (C1) to
+// 60 (C3); an edit sets all 3."
+juce::String spreadText (const Spread& spread, bool isNote)
+{
+    const auto valueText = [isNote] (int value)
+    {
+        return isNote ? ZKSampleEditorRegionEditBar::noteText ((double) value) : juce::String (value);
+    };
+
+    const juce::String total (spread.numSamples);
+    return "Differs in " + juce::String (spread.numDiffering) + " of " + total + " selected samples. Values run from "
+           + valueText (spread.smallest) + " to " + valueText (spread.largest) + "; an edit sets all " + total + ".";
+}
+
+// Marks the input if the spread is mixed and takes the mark away if it is not.
+void showSpread (ZKNumericInput& input, const Spread& spread, bool isNote)
+{
+    const auto background = spread.isMixed() ? mixedBackground : inputBackground;
+    if (input.backgroundColour != background)
+    {
+        input.backgroundColour = background;
+        input.repaint();
+    }
+
+    const auto tooltip = spread.isMixed() ? spreadText (spread, isNote) : juce::String();
+    input.slider.setTooltip (tooltip);
+
+    // The slider's text box has a tooltip of its own, which it takes from the slider only when it
+    // is made, so it is told as well.
+    for (auto* child : input.slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (tooltip);
+}
 
 juce::NormalisableRange<double> wholeNumbers (double lo, double hi)
 {
@@ -119,7 +215,11 @@
     // No sample, no values: the fields stay empty rather than show the reset values as if they
     // were a sample's.
     for (auto* input : { &rootNoteInput, &loNoteInput, &hiNoteInput, &loVelInput, &hiVelInput })
+    {
         input->setValueShown (false);
+        // An empty spread is not mixed, so this removes the mark of the former selection.
+        showSpread (*input, Spread(), false);
+    }
 }
 
 void ZKSampleEditorRegionEditBar::refresh()
@@ -129,8 +229,9 @@
     loVelInput.setNormalisableRange (wholeNumbers (1.0, 127.0));
     hiVelInput.setNormalisableRange (wholeNumbers (1.0, 127.0));
 
-    // Either attribute of a pair updates both of its inputs, so a pair is worked out twice with
-    // the same result. The root note has no partner.
+    // Either attribute of a pair sets the values of both inputs, so these are worked out twice with
+    // the same result. The mark for differing values is set only on the attribute's own input, so
+    // all five are needed. The root note has no partner.
     for (auto* property : { &P::loNote, &P::hiNote, &P::loVel, &P::hiVel, &P::rootNote })
         updateField (*property);
 
@@ -156,24 +257,21 @@
 void ZKSampleEditorRegionEditBar::updateField (const juce::Identifier& property)
 {
     const auto all = fields();
-    // The value to show: the first sample's attribute, or the fallback if it is missing or nothing
-    // is selected, held within lowest to 127. A stored loVel of 0 is shown as 1.
+    // The value to show: the first sample's attribute. If nothing is selected, getFirst gives an
+    // invalid tree, which has no attributes and so reads as the fallback.
     const auto valueOf = [this] (const Field& field)
     {
-        // Note names for the note attributes, whole numbers for the velocities.
-        int value = field.fallback;
-        if (! selectedSamples.isEmpty() && selectedSamples.getReference (0).hasProperty (field.property))
-        {
-            const auto& v = selectedSamples.getReference (0).getProperty (field.property);
-            value = field.isNote ? parseNoteNumber (v.toString()) : (int) v;
-        }
-        return (double) juce::jlimit (field.lowest, 127, value);
+        return (double) readAttribute (selectedSamples.getFirst(), field);
     };
 
     for (const auto& field : all)
     {
         if (field.property != property)
             continue;
+
+        // The partner keeps its mark: its own attribute has not changed in any sample. This saves a
+        // second pass over the selection.
+        showSpread (field.input, spreadOf (selectedSamples, field), field.isNote);
 
         if (field.partner == nullptr)
         {
@@ -220,7 +318,8 @@
         const auto value = (int) slider->getValue();
         // This object is left out of the callbacks, so the fields are not updated once per sample;
         // the single updateField below does it after the last write. It also moves the partner's
-        // limit: raising the low note from 60 to 65 makes the high input start at 65.
+        // limit: raising the low note from 60 to 65 makes the high input start at 65. All samples
+        // share the value by then, so a mark for differing values goes away.
         for (auto& sample : selectedSamples)
             sample.setPropertyExcludingListener (this, field.property, value, undoManager);
 
@@ -231,8 +330,9 @@
 
 void ZKSampleEditorRegionEditBar::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    // The node is ignored, as the fields show the first selected sample whichever one changed. An
-    // attribute that is not in the table has no effect.
+    // The node is ignored: the first selected sample gives the value shown, and a change of any
+    // other one may add or remove the mark for differing values. An attribute that is not in the
+    // table has no effect.
     updateField (property);
 }
 
